AntiGrain's Frame and Circle go wrong on input that does not come in the expected form. A frame whose corners are swapped along one axis loses its four corner squares, a wide frame with a negative half-width gets a hole in the middle, and a coordinate that is not finite can leave a stray fragment. A circle with both radii negative can vanish, and with one negative it runs the other way round and cuts into overlapping parts. Corner order and these signs should not matter, and a frame with a non-finite argument should add nothing. Ordinary input must draw as before.

Frame builds its border from two rectangles, an outer one at x1 - w, y1 - w, x2 + w, y2 + w and an inner one running the other way round. Under the non-zero rule only the area between them is filled. That works when x1 is below x2 and y1 is below y2, but the path never checks this. The early test for a very wide border takes std::fabs of the sides and orders the corners for its Rectangle call, so the function already half expects corners in any order.

Take Frame(10, 30, 30, 10, 2), where only the y values are swapped. The rectangle meant to be the outer one spans x from 8 to 32 but y only from 12 to 28, and the inner one spans x from 12 to 28 and y from 8 to 32. Neither covers the square from (8, 8) to (12, 12), nor the other three corner squares, so the border has gaps. With both axes swapped the border looks complete on its own, but its winding is reversed, so it cuts a hole wherever a clockwise part of the same shape crosses it.

A negative w slips past the width test in a similar way. For Frame(10, 10, 14, 14, -3), 2.0 * w is -6, which is not at least 4, so the path is drawn. The first rectangle then covers 11 to 13 on both axes and the second covers 7 to 17 the other way round. The two windings cancel in the middle and leave a hole. The existing comment describes this same kind of failure for a border as wide as the rectangle, and the test is there to prevent it.

I therefore sort the corners into left, top, right and bottom and take the half-width as std::fabs(w) before anything else uses them. The swapped frame then gets an outer rectangle from 8 to 32 and an inner one from 12 to 28 on both axes, so the corners are filled. The negative example gets a half-width of 3, passes the width test because 6 is at least 4, and becomes one rectangle from (7, 7) to (17, 17). For ordered corners and a positive w, each point has the same coordinates as today.

Sorting needs care with values that are not finite, because std::min and std::max can silently return the other argument when one is NaN. An x2 that is NaN would then become a frame of no width at x1 and draw a solid bar. Today such a frame is no better: if MoveTo and LineTo drop unusable points one at a time, as they probably do, the points that depend only on x1 still form a sliver. A border without a finite place or width has no sensible shape, so Frame returns before sorting when any of its five arguments is not finite.

Circle has the same weakness with its radii. EllipseSteps truncates the larger radius and adds 3, so Circle(20, 20, -5, -5) gets n = -2, the loop does not run, and only the MoveTo at (15, 20) remains. With radii 5 and -5 there are 8 sides, but they run anticlockwise. Taking std::fabs of both radii at the top of Circle gives 8 clockwise sides in both cases. Doing it only inside EllipseSteps would correct the count but leave the direction wrong, so I do it in Circle and note in EllipseSteps that the radii must come without a sign.

I considered ordering the corners inside Rectangle as well, but decided against it. The class documents that an inner sub-path running the other way round cuts a hole, so a caller may swap a rectangle's corners on purpose. Frame and Circle describe a finished border or disc, and there a reversed direction is only an accident. GraphView passes its frame corners through X and Y, so whether either one flips an axis still has to be checked; the result should be right either way.

Tests should check a corner pixel and the empty interior of a frame with each axis swapped, and the centre of a small frame with a large negative half-width. They should also cover a frame with a NaN corner that adds nothing, and circles with one and with both radii negative. Overlapping a reversed circle or frame with an ordinary rectangle in one Render would pin down the direction, which a shape drawn alone does not reveal.

@@ -35,6 +35,8 @@
 int EllipseSteps(double rx, double ry, int limit)
 {
     const double r = std::max(rx, ry);
+    // The radii must come without a sign: from -3 downwards the count would
+    // be 0 or less, and no side would be drawn.
     if (!(r < limit))  // also a radius that is not a number
         return limit;
     return std::min(static_cast<int>(std::trunc(r)) + 3, limit);
@@ -164,6 +166,11 @@
 
 void AntiGrain::Circle(double x, double y, double rx, double ry)
 {
+    // The sign of a radius means nothing: kept, two negative radii would ask
+    // for too few sides, and a single one would turn the outline the other way
+    // round and cut a hole where it overlaps the rest of the shape.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     const int n = EllipseSteps(rx, ry, kCircleSides);
     MoveTo(x + rx, y);
     for (int i = 1; i <= n; ++i) {
@@ -193,26 +200,39 @@
 
 void AntiGrain::Frame(double x1, double y1, double x2, double y2, double w)
 {
+    // Without a finite place and width there is no border to draw.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
+        !std::isfinite(w))
+        return;
+    // The corners may come in any order and the half-width with either sign.
+    // Taken as they come, corners swapped along one axis would leave the
+    // border's corner squares empty, and swapped along both they would turn
+    // the border the other way round.
+    const double left = std::min(x1, x2);
+    const double top = std::min(y1, y2);
+    const double right = std::max(x1, x2);
+    const double bottom = std::max(y1, y2);
+    const double half = std::fabs(w);
     // A border as wide as the rectangle covers all of it. (Drawn as below,
     // an inner rectangle turned inside out in both directions would run the
     // same way round as a proper one and cut a hole.)
-    if (2.0 * w >= std::fabs(x2 - x1) || 2.0 * w >= std::fabs(y2 - y1)) {
-        Rectangle(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w, std::max(y1, y2) + w);
+    if (2.0 * half >= right - left || 2.0 * half >= bottom - top) {
+        Rectangle(left - half, top - half, right + half, bottom + half);
         return;
     }
     // The outer rectangle one way round, the inner one the other way: under
     // the non-zero rule only the border between them is filled.
-    MoveTo(x1 - w, y1 - w);
-    LineTo(x2 + w, y1 - w);
-    LineTo(x2 + w, y2 + w);
-    LineTo(x1 - w, y2 + w);
-    LineTo(x1 - w, y1 + w);
-    LineTo(x1 + w, y1 + w);
-    LineTo(x1 + w, y2 - w);
-    LineTo(x2 - w, y2 - w);
-    LineTo(x2 - w, y1 + w);
-    LineTo(x1 - w, y1 + w);
-    LineTo(x1 - w, y1 - w);
+    MoveTo(left - half, top - half);
+    LineTo(right + half, top - half);
+    LineTo(right + half, bottom + half);
+    LineTo(left - half, bottom + half);
+    LineTo(left - half, top + half);
+    LineTo(left + half, top + half);
+    LineTo(left + half, bottom - half);
+    LineTo(right - half, bottom - half);
+    LineTo(right - half, top + half);
+    LineTo(left - half, top + half);
+    LineTo(left - half, top - half);
 }
 
 void AntiGrain::Rectangle(double x1, double y1, double x2, double y2)
